When clipboard text lacks its final line break, the ranking window tests' cell reader reports that but also discards the last line. Later checks then fail over a row that was really copied. Keep that line, still report the missing break, and pin this down with a test.

Cells splits the text on '\n' and expects the last piece to be empty, which holds when the text ends with a line break. That expectation is an EXPECT_TRUE, so a failure does not stop the function. The loop then runs while i + 1 < lines.size(), which skips the last piece whether it is empty or not. For "a\tb\nc" the pieces are "a\tb" and "c", the check fails, and the result is only {"a","b"}. The row {"c"} is lost, although it was in the text.

The cost is a misleading second failure. A test that compares the number of rows probably then reports one row too few, which looks like a missing data row when only a line break is missing. I want the helper to report the one real fault and return every line it was given. Making the check fatal is no good alternative, because ASSERT_TRUE needs a function that returns void and Cells returns the rows. Dropping the check would hide the missing line break, so it stays as it is.

The fix is to count the last piece unless it is empty. For "a\tb\nc" the count becomes 2 and the rows are {"a","b"} and {"c"}, with the failure still recorded. For "a\tb\nc\n" the pieces are "a\tb", "c" and "", the count is 2, and the rows are the same as now. An empty text splits into one empty piece, so the count is 0 and there are still no rows. Text that ends with a line break therefore gives the same rows as before.

A test has to call Cells with text that makes its own check fail, without failing itself. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does that, and it also confirms the message "the text ends with a line break". Its statement may assign to a local variable, so the returned rows can be checked afterwards. The same test should cover the properly ended text and the empty text, so that keeping the last line does not start adding an empty row. It needs no window, so a plain TEST is enough.

@@ -1,6 +1,8 @@
 // "Fit all and rank..." in the window: the menu item, the progress window with Cancel,
 // Quit while it runs, the ranking window with its sorting, Show and Copy, and the results
 // panel and history copied as tab-separated text.
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -22,20 +24,32 @@
 
 // Lines of tab-separated cells, as a spreadsheet reads the clipboard.
 std::vector<std::vector<std::string>> Cells(const QString& text) {
-  // Splits on '\n', expects the last piece to be empty and drops it, then splits each remaining
+  // Splits on '\n', expects the last piece to be empty and then drops it, and splits each remaining
   // line on '\t'. For example, "a\tb\nc\n" gives the pieces "a\tb", "c" and "", and so the rows
   // {"a","b"} and {"c"}. An empty text gives no rows.
   std::vector<std::vector<std::string>> rows;
   const QStringList lines = text.split(QLatin1Char('\n'));
-  // The check is non-fatal, so a text without a final line break still goes on, but the loop below
-  // always skips the last piece and that final line is lost from the rows.
+  // The check is non-fatal, so a text without a final line break still goes on. Its last piece is
+  // then a line like the others and is kept as a row.
   EXPECT_TRUE(lines.back().isEmpty()) << "the text ends with a line break";
-  for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+  const qsizetype count = lines.back().isEmpty() ? lines.size() - 1 : lines.size();
+  for (qsizetype i = 0; i < count; ++i) {
     std::vector<std::string> row;
     for (const QString& cell : lines[i].split(QLatin1Char('\t'))) row.push_back(cell.toStdString());
     rows.push_back(row);
   }
   return rows;
+}
+
+TEST(RankingWindowCells, ALastLineWithoutALineBreakIsReportedAndKept) {
+  std::vector<std::vector<std::string>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = Cells(QStringLiteral("a\tb\nc")), "the text ends with a line break");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(rows[1], (std::vector<std::string>{"c"}));
+  // The final line break adds no row of its own, and an empty text has none.
+  EXPECT_EQ(Cells(QStringLiteral("a\tb\nc\n")), rows);
+  EXPECT_TRUE(Cells(QString()).empty());
 }
 
 class RankingWindowTest : public WindowTest {
